The string table test that goes through every text compares the placeholders of English and Korean only with each other. If both languages lose the same marker, that check still passes, and the user gets a message without its file name or its reason. string_ids.h documents which values many texts take, so the tests should hold those texts to these values in both languages, and also after a language switch. They should also cover the reasons that the table supplies for its own messages, and the pattern that puts a tool tip's keys after it.

The check that goes through the whole table loads each text in English and in Korean and expects Placeholders(english) to equal Placeholders(korean). That finds a marker which a translator dropped or invented. It cannot find a marker that is missing on both sides, because two equally wrong texts are still equal. The comment above the check speaks of a marker lost in one language, and that is all the comparison can see.

Losing a marker in both languages is an easy mistake, because whoever rewords a message usually rewords both columns at once. The result compiles, since the connection between an id and its values exists only in the comments of string_ids.h and in the callers. QString::arg does not fail on a surplus argument either: it prints a warning and returns the text as it was. The user then reads that something failed, without learning which file or why.

Take IDS_BACKUP_NOT_COPIED, which string_ids.h documents with %1 as the file name and %2 as the reason. Suppose both languages were shortened to a sentence that holds only %1. The present comparison sets {%1} against {%1} and passes. With the documented count of 2, the expected markers are {%1, %2}, so the same text fails in English and again in Korean, and the trace names the id and the language.

A wrong number is the second kind of mistake. If a text with two values used %1 and %3 in both languages, the comparison would again see equal sets. Filling alone would not reveal it, because chained arg calls always replace the lowest marker that is left, so the second value would land in %3 and the sentence would look right. A caller that adds a third value later would be surprised. I therefore compare the marker numbers themselves with %1 to %2, and I do not rely on the filled text alone.

The expectation has to come from somewhere other than the table, or the test would only repeat what it tests. string_ids.h is the right source, because it is what a caller reads before writing the arg calls. I copy the number of values for each documented id into kTextsWithValues. The numbers run from 1 for a plain file name to 6 for IDS_GPS_LOG_NOT_COVERING, whose comment describes the log, two pairs of times and the assumed camera zone.

I considered turning the list of declared ids into pairs of id and count, so that one list would serve both purposes. That would demand a count for every id, including texts whose comment in string_ids.h says nothing about values. I would have to guess those counts, and a guessed zero could contradict a text that rightly takes a value. A separate list states only what is documented, and its comment says that the other texts are left out.

A separate list can go wrong in its own way, through an id that the table does not hold or one that is entered twice with different counts. The test that compares the table's ids with the declared ones already has the sorted ids at hand, so I let it check the new list as well. binary_search fits there, because the same test expects the ids to be sorted, and inserting into a std::set<int> reveals a repeated entry.

Placeholders returns a multiset, which suits the comparison between languages. For the documented values I reduce it to a set. A message may reasonably name the same file twice, and arg fills both places, so a repeated marker is no error against the documentation. A missing marker or one with a foreign number still is. The comparison between the languages keeps counting repeats as before, so this reduction weakens nothing that is checked today.

Besides the numbers I want the result a user would read. Filled puts the samples <1>, <2> and so on into the text one after another, and the test expects every sample to appear and no marker to remain. This is not quite the same check as the first one: Placeholders is our own reading of what a marker looks like, while QString::arg decides what really gets replaced. The samples contain no percent sign, so a filled value can never be taken for a marker by the next call.

Some messages take their reason from the table itself. string_ids.h says that the second value of IDS_CARD_NOT_OPENED is IDS_CARD_BUSY or IDS_CARD_DAMAGED, and it describes IDS_BACKUP_CAUSE_READ and IDS_BACKUP_CAUSE_VERIFY as reasons, which belong in IDS_BACKUP_NOT_COPIED. Such a reason must not carry a marker of its own, because nobody would fill it. I check that for all four pairs in both languages, and that the filled message contains both the name and the reason.

IDS_TIP_KEYS deserves an exact check. The whole-table test exempts it from translation because the pattern holds no words, and string_ids.h gives it as "%1 (%2)". Marker numbers alone would accept the two values the wrong way round. I fill it with the texts of IDS_TIP_PLAY and IDS_KEY_SPACE and expect the tip, a space and the key in brackets. Taking both parts from the table in the same language means that the test repeats no Korean wording.

The test of the language switch compares the one-argument LoadString with the two-argument form for IDS_QUIT only, and that text probably takes no value. The window most likely fills texts from the short form, so I run the same comparison over the listed texts for every case of the switch. For request 1041 the selected language is English, so each listed text must then equal its English form. Together with the documented counts, this shows that the short form takes the same values after a switch.

The five messages that name a path probably have a stricter test of their own, which allows exactly one marker. I leave that one alone and still list these ids, so that the list agrees with the documentation and the filled result is checked in both languages. The overlap costs nothing at run time worth mentioning, and leaving them out would need an explanation in the list.

The expectations rest on the comments in string_ids.h, so if one of the new checks fails, either the text or its comment is wrong, and the callers decide which. What has to be kept up from now on is small: a new text that takes values needs its count in the list, next to the id that the declared list already demands. Nothing in the program itself changes, and the existing checks keep their full strength.

@@ -1,5 +1,6 @@
 // The string table: both languages for every id, the fixed texts kept as the
-// dashcam software has always shown them, and the language switch.
+// dashcam software has always shown them, the values the texts take, and the
+// language switch.
 #include "string_table.h"
 
 #include "device_string_table.h"
@@ -202,6 +203,55 @@
     IDS_TRIP_NOT_PLAYED,
 };
 
+// The texts that string_ids.h documents with values to fill in, and how many values each one takes,
+// numbered from %1 without a gap. A text whose comment there names no value is left out.
+struct TextWithValues {
+    int id;
+    int values;
+};
+const TextWithValues kTextsWithValues[] = {
+    {IDS_NO_DEVICE_ACCESS, 1},
+    {IDS_NOT_A_CARD_IMAGE, 1},
+    {IDS_SOURCE_MISSING, 1},
+    {IDS_NO_FILE_ACCESS, 1},
+    {IDS_BACKUP_UNSAFE_NAME, 1},
+    {IDS_BACKUP_NO_ROOM, 3},
+    {IDS_BACKUP_FOLDER_REFUSED, 2},
+    {IDS_BACKUP_NOT_COPIED, 2},
+    {IDS_BACKUP_COPIED_LIST, 1},
+    {IDS_BACKUP_LEFT_LIST, 1},
+    {IDS_SAVE_TELEMETRY_FAILED, 1},
+    {IDS_RECOVER_ASK, 1},
+    {IDS_RECOVER_FAILED, 1},
+    {IDS_RECOVER_KEPT, 4},
+    {IDS_RECOVER_KEPT_ALL, 2},
+    {IDS_STILLS_REPLACE, 1},
+    {IDS_STILLS_SAVED, 2},
+    {IDS_STILLS_NOT_SAVED, 1},
+    {IDS_TIP_KEYS, 2},
+    {IDS_SKIPPED_CUT, 1},
+    {IDS_SKIPPED_UNPLAYABLE, 1},
+    {IDS_READ_FAILED, 2},
+    {IDS_CARD_REMOVED, 1},
+    {IDS_LIST_READ_FAILED, 2},
+    {IDS_CARD_NOT_OPENED, 2},
+    {IDS_TRIP_TIP, 4},
+    {IDS_TRIP_SLOT_SKIPPED, 1},
+    {IDS_INCIDENTS_NONE, 1},
+    {IDS_INCIDENTS_RESURVEY, 2},
+    {IDS_INCIDENTS_NOT_SAVED, 1},
+    {IDS_VIEW_ZONE_SYSTEM, 1},
+    {IDS_VIEW_ZONE_FIXED, 1},
+    {IDS_VIEW_ZONE_BAD, 1},
+    {IDS_VIEW_NOT_SAVED, 1},
+    {IDS_GPS_LOG_UNREADABLE, 2},
+    {IDS_GPS_LOG_NO_FIXES, 2},
+    {IDS_GPS_LOG_NOT_COVERING, 6},
+    {IDS_GPS_LOG_USED, 1},
+    {IDS_SPEED_ITEM, 1},
+    {IDS_EXPORT_STEP_MOSAIC, 1},
+};
+
 // Restores the process-wide language after a test changes it.
 class StringTableTest : public ::testing::Test {
 protected:
@@ -226,6 +276,25 @@
     for (const auto &match : marker.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// The markers %1 to %count, each once.
+std::set<QString> MarkersUpTo(int count) {
+    std::set<QString> markers;
+    for (int number = 1; number <= count; ++number)
+        markers.insert(QStringLiteral("%") + QString::number(number));
+    return markers;
+}
+
+// A sample for the value `number`: "<1>", "<2>". It holds no percent sign, so a filled value is
+// never taken for a marker by the next call of arg.
+QString SampleValue(int number) { return QStringLiteral("<%1>").arg(number); }
+
+// The text with its samples filled in, one after another.
+QString Filled(QString text, int values) {
+    for (int number = 1; number <= values; ++number)
+        text = text.arg(SampleValue(number));
+    return text;
 }
 
 // One precomposed syllable, U+AC00 to U+D7A3, is enough; Latin words, digits and markers may stand
@@ -247,6 +316,12 @@
     std::vector<int> declared(std::begin(kDeclaredIds), std::end(kDeclaredIds));
     std::sort(declared.begin(), declared.end());
     EXPECT_EQ(ids, declared);
+    // The list of texts with values must name ids of the table, and each of them once.
+    std::set<int> listed;
+    for (const TextWithValues &text : kTextsWithValues) {
+        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), text.id)) << text.id;
+        EXPECT_TRUE(listed.insert(text.id).second) << text.id << " is listed twice";
+    }
 }
 
 TEST_F(StringTableTest, EveryTextExistsInBothLanguagesWithTheSamePlaceholders) {
@@ -258,7 +333,8 @@
         EXPECT_FALSE(english.trimmed().isEmpty());
         EXPECT_FALSE(korean.trimmed().isEmpty());
         // QString::arg fills markers by number, so a marker lost in one language would drop its
-        // value there, and an extra one would stay visible on the screen.
+        // value there, and an extra one would stay visible on the screen. A marker lost in both
+        // languages passes here; TextsTakeTheValuesDocumentedForThem looks for that.
         EXPECT_EQ(Placeholders(english), Placeholders(korean));
         // Only the product name and the tool tip's pattern, which holds no
         // words, stay as they are; everything else is translated.
@@ -278,6 +354,62 @@
         // marker would stay unfilled. Only English is checked here, since the test above holds
         // Korean to the same markers.
         EXPECT_EQ(Placeholders(LoadString(id, LANG_ENGLISH)), std::multiset<QString>{"%1"});
+    }
+}
+
+// Two languages that agree may both have lost the same marker, so the texts are held to the values
+// that string_ids.h documents for them.
+TEST_F(StringTableTest, TextsTakeTheValuesDocumentedForThem) {
+    for (const TextWithValues &text : kTextsWithValues) {
+        for (int language : {LANG_ENGLISH, LANG_KOREAN}) {
+            SCOPED_TRACE(::testing::Message() << "id " << text.id << ", language " << language);
+            const QString pattern = LoadString(text.id, language);
+            // Compared as sets, since a text may name one value twice. The numbers matter: arg
+            // would fill "%1 %3" with two values as readily as "%1 %2".
+            const std::multiset<QString> found = Placeholders(pattern);
+            EXPECT_EQ(std::set<QString>(found.begin(), found.end()), MarkersUpTo(text.values));
+            // What the user reads then: every value, and no marker left over.
+            const QString filled = Filled(pattern, text.values);
+            EXPECT_TRUE(Placeholders(filled).empty()) << filled.toStdString();
+            for (int number = 1; number <= text.values; ++number)
+                EXPECT_TRUE(filled.contains(SampleValue(number))) << filled.toStdString();
+        }
+    }
+}
+
+// Some messages take their reason from the table too. A marker in such a reason would never be
+// filled, so it must have none.
+TEST_F(StringTableTest, ReasonsOfTheTableFitIntoTheirMessages) {
+    struct Case {
+        int message;
+        int reason;
+    };
+    const Case cases[] = {
+        {IDS_BACKUP_NOT_COPIED, IDS_BACKUP_CAUSE_READ},
+        {IDS_BACKUP_NOT_COPIED, IDS_BACKUP_CAUSE_VERIFY},
+        {IDS_CARD_NOT_OPENED, IDS_CARD_BUSY},
+        {IDS_CARD_NOT_OPENED, IDS_CARD_DAMAGED},
+    };
+    for (const Case &c : cases) {
+        for (int language : {LANG_ENGLISH, LANG_KOREAN}) {
+            SCOPED_TRACE(::testing::Message() << "reason " << c.reason << ", language " << language);
+            const QString reason = LoadString(c.reason, language);
+            EXPECT_TRUE(Placeholders(reason).empty()) << reason.toStdString();
+            const QString filled = LoadString(c.message, language).arg(SampleValue(1), reason);
+            EXPECT_TRUE(filled.contains(SampleValue(1))) << filled.toStdString();
+            EXPECT_TRUE(filled.contains(reason)) << filled.toStdString();
+        }
+    }
+}
+
+// The pattern holds no words, so its whole result is checked, with the order of the two values.
+TEST_F(StringTableTest, KeysStandInBracketsAfterTheirToolTip) {
+    for (int language : {LANG_ENGLISH, LANG_KOREAN}) {
+        SCOPED_TRACE(language);
+        const QString tip = LoadString(IDS_TIP_PLAY, language);
+        const QString key = LoadString(IDS_KEY_SPACE, language);
+        const QString expected = tip + QStringLiteral(" (") + key + QStringLiteral(")");
+        EXPECT_EQ(LoadString(IDS_TIP_KEYS, language).arg(tip, key), expected);
     }
 }
 
@@ -349,6 +481,9 @@
         // The short form must agree with the long form, which shows that the texts follow the
         // switch and not just the number Language() reports.
         EXPECT_EQ(LoadString(IDS_QUIT), LoadString(IDS_QUIT, c.selected));
+        // The same for the texts with values, so that they take the same ones after a switch.
+        for (const TextWithValues &text : kTextsWithValues)
+            EXPECT_EQ(LoadString(text.id), LoadString(text.id, c.selected)) << text.id;
     }
     // Korean is selected first so that "Play" can only come from the explicit argument.
     SetLanguage(LANG_KOREAN);
